The byte layout of the standard encryption info is spelled out twice in cryptostandard.cpp: InitiateRead picks the header and verifier apart by numeric offsets, while InitiateWrite appends the same fields in a separately kept order. Little-endian conversion is likewise done by hand in several different ways. Nothing ties the two sides together, so a slip in one goes unnoticed by the compiler. Please rewrite this so that the field order is stated once for both directions and the field sizes are checked at build time. Accepted input, results and written bytes must stay exactly as they are.

InitiateRead and InitiateWrite handle the same two records, but each carries its own description of them. The reading side knows that the header is eight words at offsets 0 to 28, and that the verifier has its salt at offset 4, its encrypted verifier at 20, its hash size at 36 and its encrypted hash at 40. The writing side knows the same facts only as the order of a sequence of Put32 and insert calls. The two descriptions agree today, but only because both were typed correctly.

The constants kHeaderBytes and kVerifierBytes are a third statement of the layout. They guard the reads in InitiateRead, and yet no code connects 32 to the eight words or 72 to the five verifier fields. If somebody mistypes an offset, the file still compiles, and the mistake shows up only as a verifier that does not match or, worse, as a read from the wrong place.

Little-endian conversion is scattered in the same way. Get32 and Put32 cover 32-bit values, DeriveKey shifts the round number into its buffer with its own loop, InitiateWrite splits each name unit into two bytes by hand, and EncryptDocument writes a 64-bit size as two 32-bit halves. All of these do the same job at different widths.

I want one field list per record that serves both directions. A function template takes the record and a visitor and calls the visitor once per field, in stream order. A reader passed as the visitor fills the fields, and a writer passed as the visitor appends them. The order of the calls is then the layout, and the offsets disappear because the reader advances by the size of each field.

A simpler alternative is to copy the whole struct with memcpy, since TXLSRecEncHeader is eight uint32_t members. That ties the stream to the host's byte order, which the present Get32 carefully avoids, and it makes the result depend on struct padding. Named offset constants are another option, but the writer appends and does not use offsets, so the order would still be stated twice. The visitor avoids both problems.

The same list can also be measured. A third visitor that only adds up sizeof for each field runs at compile time, so a static_assert can require that the header list comes to kHeaderBytes and the verifier list to kVerifierBytes. I keep those two constants as the sizes that the format demands and do not derive them from the lists, because a derived value would silently follow a mistake. The assertion catches a missing or extra field. It does not catch two equal-sized fields that are swapped, so a test still has to cover the order.

For the conversions I replace Get32 and Put32 with LoadLE and StoreLE, templates over unsigned integer types. The file already relies on std::span, so the C++20 concept std::unsigned_integral is available and keeps the integer overloads apart from the std::array ones. DeriveKey can then store the round number and the final block number directly into its 24-byte buffer. The bytes do not change: round 258 still gives 02 01 00 00.

The bounds checks in InitiateRead need care, because the reader itself checks nothing. The first test, for at least four bytes, stays in front of any read. After HeaderSize is read, the bytes left equal data.size() - 4, so the three conditions carry over with the same meaning. The second condition keeps the subtraction in the third from wrapping, and the first one keeps the later skip of headerSize - kHeaderBytes from wrapping. Once all three pass, every field read by the two lists lies inside the data.

Take 108 bytes of method data. With HeaderSize 32, the present code accepts the sizes, because 104 bytes follow the first word and 104 - 32 is exactly 72, and it finds the verifier at byte 36. The new code reads 32 header bytes after the first four, skips 0 and also stands at byte 36. With HeaderSize 33, only 71 bytes remain for the verifier, so both versions answer xcrUnsupportedEncryption.

A longer header works the same way. With HeaderSize 140, the present code places the verifier at 4 + 140 = 144. The reader stands at 36 after the header fields, skips 108 bytes and reaches 144 as well. FHeader and FVerifier are still filled before the key size and SaltSize are judged, so a header that is rejected at that later point leaves the same values behind as before. The comment on the 16-byte salt refers to a memcpy that goes away, so it has to refer to the array in FVerifier instead.

On the writing side, kProviderName is an array that already includes its terminating zero, so a range-for over it writes all the units that the nameUnits loop writes today. The name has 53 characters, which makes 54 units and 108 bytes, and sizeof gives the same 108. HeaderSize is therefore 140 under both versions, and the stream starts with 03 00 02 00, then 24 00 00 00, then 8C 00 00 00. The whole stream is 12 + 140 + 72 = 224 bytes long.

The info vector may hold old content when InitiateWrite is called, and the present assign discards it. The writer only appends, so I clear info first. In EncryptDocument, out is cleared already, and a single uint64_t write produces the same eight bytes as the two halves: a package of 5000 bytes gives 88 13 followed by six zero bytes.

The helpers belong in the anonymous namespace, so the header stays as it is and callers of the class notice nothing. The std::array overloads copy whole arrays, which suits Salt, EncryptedVerifier and EncryptedVerifierHash, since their declared sizes are the sizes in the format. I also include algorithm, because EncryptDocument calls std::min, and array and concepts for the new templates.

Tests should pin the bytes, not only the round trip, because a swapped pair in a shared list would be wrong in both directions and still round-trip. The salt and verifier are random, but the first 12 bytes, the eight header words and the total length of 224 are fixed, and the salt, encrypted verifier and hash can be compared with Verifier() at their known offsets. After that, passing the stream without its first eight bytes to InitiateRead with the same password should give xcrOk, and the 32 and 33 cases at 108 bytes should pin the size check.

@@ -6,9 +6,15 @@
  * whole info stream; EncryptDocument then encrypts with that key. DeriveKey must run after
  * FKeyBits and the salt are set, and it creates FCipher, which VerifyPassword, MakeVerifier,
  * DecryptSegment and EncryptDocument all use.
+ *
+ * The field order of the header and of the verifier stands once, in the two VisitFields functions.
+ * InitiateRead fills the records through them and InitiateWrite emits the records through them.
  */
 #include "xls/crypto/encryption/cryptostandard.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include "xls/crypto/aescipher.h"
@@ -26,15 +32,104 @@
 constexpr char16_t kProviderName[] = u"Microsoft Enhanced RSA and AES Cryptographic Provider";
 constexpr size_t kHeaderBytes = 32, kVerifierBytes = 72;
 
-// Reads four bytes as a little-endian value: bytes 01 02 00 00 give 0x0201.
-uint32_t Get32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Appends v as four little-endian bytes, low byte first.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Reads sizeof(T) bytes as a little-endian value: as uint32_t, bytes 01 02 00 00 give 0x0201.
+template <std::unsigned_integral T>
+T LoadLE(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(T(p[i]) << (8 * i)));
+  return v;
+}
+
+// Stores v at p as sizeof(T) little-endian bytes, low byte first.
+template <std::unsigned_integral T>
+void StoreLE(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads consecutive fields from the front of a byte run. It checks no bounds itself: the caller
+// compares Left() with the size of the fields before reading them.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const uint8_t> in) : FRest(in) {}
+
+  template <std::unsigned_integral T>
+  void operator()(T& v) {
+    v = LoadLE<T>(FRest.data());
+    Skip(sizeof(T));
+  }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& bytes) {
+    std::memcpy(bytes.data(), FRest.data(), N);
+    Skip(N);
+  }
+  void Skip(size_t count) { FRest = FRest.subspan(count); }
+  size_t Left() const { return FRest.size(); }
+
+ private:
+  std::span<const uint8_t> FRest;
+};
+
+// Appends consecutive fields to a byte vector, integers as little-endian values of their width.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::vector<uint8_t>& out) : FOut(out) {}
+
+  template <std::unsigned_integral T>
+  void operator()(T v) {
+    const size_t at = FOut.size();
+    FOut.resize(at + sizeof(T));
+    StoreLE(FOut.data() + at, v);
+  }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& bytes) {
+    FOut.insert(FOut.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::vector<uint8_t>& FOut;
+};
+
+// Adds up the bytes that the visited fields take in the stream.
+struct TFieldSizer {
+  size_t Bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { Bytes += sizeof(T); }
+};
+
+// The fields of the header; the order of the calls is their order in the stream.
+template <class Visitor>
+constexpr void VisitFields(TXLSRecEncHeader& h, Visitor& visit) {
+  visit(h.Flags);
+  visit(h.SizeExtra);
+  visit(h.AlgId);
+  visit(h.AlgIDHash);
+  visit(h.KeySize);
+  visit(h.ProviderType);
+  visit(h.Reserved1);
+  visit(h.Reserved2);
+}
+
+// The fields of the verifier, likewise in stream order.
+template <class Visitor>
+constexpr void VisitFields(TXLSRecEncVerifier& v, Visitor& visit) {
+  visit(v.SaltSize);
+  visit(v.Salt);
+  visit(v.EncryptedVerifier);
+  visit(v.VerifierHashSize);
+  visit(v.EncryptedVerifierHash);
+}
+
+template <class Rec>
+constexpr size_t FieldBytes() {
+  Rec rec{};
+  TFieldSizer sizer;
+  VisitFields(rec, sizer);
+  return sizer.Bytes;
+}
+
+// InitiateRead checks the data against these two sizes before it reads the fields.
+static_assert(FieldBytes<TXLSRecEncHeader>() == kHeaderBytes);
+static_assert(FieldBytes<TXLSRecEncVerifier>() == kVerifierBytes);
 
 // The key size of an AES header, or 0 when the header names no AES key this method decrypts.
 unsigned AesKeyBits(const TXLSRecEncHeader& h) {
@@ -58,28 +153,21 @@
 TXLSCryptoResult TXLSCryptoStandard::InitiateRead(std::span<const uint8_t> data) {
   // The four bytes of HeaderSize must be present before anything is read.
   if (data.size() < 4) return TXLSCryptoResult::xcrUnsupportedEncryption;
-  const uint32_t headerSize = Get32(data.data());
+  TFieldReader read(data);
+  uint32_t headerSize = 0;
+  read(headerSize);
   // The header must hold its 32 bytes of fields, and the 72-byte verifier must follow it. The
-  // first test keeps the subtraction in the third from wrapping. With 108 bytes, a HeaderSize of
+  // second test keeps the subtraction in the third from wrapping. With 108 bytes, a HeaderSize of
   // 32 passes and 33 fails.
-  if (headerSize < kHeaderBytes || headerSize > data.size() - 4 ||
-      data.size() - 4 - headerSize < kVerifierBytes)
+  if (headerSize < kHeaderBytes || headerSize > read.Left() ||
+      read.Left() - headerSize < kVerifierBytes)
     return TXLSCryptoResult::xcrUnsupportedEncryption;
-  const uint8_t* h = data.data() + 4;
-  // The first eight little-endian words of the header fill FHeader; header bytes after the 32nd
-  // are skipped.
-  FHeader = {Get32(h),      Get32(h + 4),  Get32(h + 8),  Get32(h + 12),
-             Get32(h + 16), Get32(h + 20), Get32(h + 24), Get32(h + 28)};
-  // The verifier is laid out as SaltSize (4), Salt (16), EncryptedVerifier (16), VerifierHashSize
-  // (4) and EncryptedVerifierHash (32), 72 bytes in all.
-  const uint8_t* v = data.data() + 4 + headerSize;
-  FVerifier.SaltSize = Get32(v);
-  std::memcpy(FVerifier.Salt.data(), v + 4, 16);
-  std::memcpy(FVerifier.EncryptedVerifier.data(), v + 20, 16);
-  FVerifier.VerifierHashSize = Get32(v + 36);
-  std::memcpy(FVerifier.EncryptedVerifierHash.data(), v + 40, 32);
+  // Header bytes after the 32nd, the provider name, are skipped.
+  VisitFields(FHeader, read);
+  read.Skip(headerSize - kHeaderBytes);
+  VisitFields(FVerifier, read);
   FKeyBits = AesKeyBits(FHeader);
-  // Only a 16-byte salt is accepted, matching the fixed 16-byte salt copy above.
+  // Only a 16-byte salt is accepted, matching the fixed 16 bytes of FVerifier.Salt.
   if (!FKeyBits || FVerifier.SaltSize != 16) return TXLSCryptoResult::xcrUnsupportedEncryption;
   FSaltSize = 16;
   // The key must be derived before the verifier can be checked, because VerifyPassword decrypts
@@ -100,13 +188,13 @@
   // Runs 50000 rounds; each hashes the round number as four little-endian bytes followed by the
   // previous 20-byte hash.
   for (uint32_t i = 0; i < 50000; ++i) {
-    for (int k = 0; k < 4; ++k) round[k] = uint8_t(i >> (8 * k));
+    StoreLE(round, i);
     std::memcpy(round + 4, hash.data(), 20);
     Sha1OfBuffer(ctx, round, hash);
   }
   // Hashes the last round's value followed by a zero block number, reusing the 24-byte buffer.
   std::memcpy(round, hash.data(), 20);
-  std::memset(round + 20, 0, 4);  // block number 0
+  StoreLE(round + 20, uint32_t{0});  // block number 0
   Sha1OfBuffer(ctx, round, hash);
   // X1 from the 0x36 buffer, X2 from the 0x5C one; the key is the start of X1 X2.
   uint8_t pad[64];
@@ -170,25 +258,18 @@
   DeriveKey();
   MakeVerifier(verifier);
 
-  // The stream opens with VersionMajor 3 and VersionMinor 2 as two little-endian words, followed
-  // by the flags.
-  info.assign({3, 0, 2, 0});  // version 3.2
-  Put32(info, kFlagsWritten);
-  const size_t nameUnits = std::char_traits<char16_t>::length(kProviderName) + 1;  // with its zero
+  // The stream opens with the version as two 16-bit values, followed by the flags.
+  info.clear();
+  TFieldWriter write(info);
+  write(uint16_t{3});  // VersionMajor
+  write(uint16_t{2});  // VersionMinor
+  write(kFlagsWritten);
   // HeaderSize counts the 32 bytes of fields plus the provider name as UTF-16LE, zero terminator
   // included.
-  Put32(info, uint32_t(kHeaderBytes + 2 * nameUnits));
-  for (uint32_t f : {FHeader.Flags, FHeader.SizeExtra, FHeader.AlgId, FHeader.AlgIDHash, FHeader.KeySize,
-                     FHeader.ProviderType, FHeader.Reserved1, FHeader.Reserved2})
-    Put32(info, f);
-  // Each name unit is written low byte first.
-  for (size_t i = 0; i < nameUnits; ++i)
-    info.insert(info.end(), {uint8_t(kProviderName[i]), uint8_t(kProviderName[i] >> 8)});
-  Put32(info, FVerifier.SaltSize);
-  info.insert(info.end(), FVerifier.Salt.begin(), FVerifier.Salt.end());
-  info.insert(info.end(), FVerifier.EncryptedVerifier.begin(), FVerifier.EncryptedVerifier.end());
-  Put32(info, FVerifier.VerifierHashSize);
-  info.insert(info.end(), FVerifier.EncryptedVerifierHash.begin(), FVerifier.EncryptedVerifierHash.end());
+  write(uint32_t(kHeaderBytes + sizeof kProviderName));
+  VisitFields(FHeader, write);
+  for (char16_t unit : kProviderName) write(unit);  // the array ends with the terminator
+  VisitFields(FVerifier, write);
   return true;
 }
 
@@ -196,10 +277,9 @@
   // Without InitiateWrite or a successful InitiateRead there is no cipher, and nothing is written.
   if (!FCipher) return false;
   out.clear();
-  // StreamSize is a 64-bit little-endian value, written as two 32-bit halves with the low half
-  // first.
-  Put32(out, uint32_t(package.size()));
-  Put32(out, uint32_t(uint64_t(package.size()) >> 32));
+  // StreamSize is a 64-bit little-endian value.
+  TFieldWriter write(out);
+  write(uint64_t(package.size()));
   uint8_t chunk[kSegmentSize];
   for (size_t pos = 0; pos < package.size(); pos += kSegmentSize) {
     const size_t n = std::min(kSegmentSize, package.size() - pos);
